When `--mode=` is given a name the exerciser does not know, such as a misspelt `review`, it opens the console, does nothing and ends without a word of complaint. A test script with a typo then looks like a run that simply finished. An unknown mode should be refused with a message on standard error that names the valid modes, and with exit status 2, before the console opens.

The mode name from the command line is stored as it comes and first compared after the console and the sound units are started. The comparisons form a chain of `else if` branches for `keys`, `review`, `line` and `picker`, and the chain has no final `else`. A name outside those four matches no branch, so control falls through to `platform::ExitProgram()`. On that path nothing in the chain calls `platform::SetExitCode`, so the process probably ends with status 0, just like a good run.

Take `--mode=reviw`. At present, on a terminal, the console starts, no branch matches, and the program ends without printing anything. With the change, `FindMode` returns `nullptr`, standard error gets `console-exerciser: unknown mode "reviw"; the modes are: keys review line picker`, and `main` returns 2. For `--mode=review`, `FindMode` returns the entry whose function is `ReviewMode`, and that function runs at the same point as before, after the sound units are started.

The smallest repair would be a last `else` that sets the exit code, but it comes too late to report well. By then the console owns the terminal, so a direct write to standard error could land on its screen; the message would have to go through `platform::HoldForStandardError`. Checking the name before `platform::InitPaths()` avoids this: no unit is started yet, so there is nothing to wind down, a plain `std::fprintf` is safe and an ordinary `return 2` is enough. An early check beside the old chain would, however, keep the mode names in two places. I prefer one table, `kModes`, that pairs each name with its function. The check, the dispatch and the list in the message all read from it, so a mode added later cannot be accepted in one place and forgotten in another.

Two edge cases shift slightly. An empty name, `--mode=`, also matches no branch today, and it is now refused like any other unknown name. An unknown mode combined with the headless back-end already ends with status 2, because the headless test comes first in the chain; the status stays 2, but the message now speaks of the mode instead of the missing terminal. That is the more useful complaint, since the name is wrong on any back-end. With a valid mode the headless branch still comes first and keeps its text and status. After the early check `chosen` cannot be null, so the last branch can call `chosen->run()` without another test.

A test should run the exerciser with a misspelt mode and pin down status 2 and the bad name on standard error. It needs no terminal, because the refusal comes before any back-end is chosen. A second case with `--mode=` would cover the empty name. The terminal tests that drive the four valid modes should need no change; they also confirm that each table entry leads to the right function.

@@ -91,6 +91,27 @@
   TxCrt::TakeKey();
 }
 
+// The modes by the name that --mode= takes.
+struct Mode {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"keys", KeysMode},
+    {"review", ReviewMode},
+    {"line", LineMode},
+    {"picker", PickerMode},
+};
+
+// The mode of that name; nullptr when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +123,14 @@
     else if (std::strncmp(argv[i], "--audio=", 8) == 0) audio = argv[i] + 8;
     else if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = argv[i] + 7;
   }
+  // Checked before any unit starts: standard error is still free to write on.
+  const Mode* chosen = FindMode(mode);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "console-exerciser: unknown mode \"%s\"; the modes are:", mode.c_str());
+    for (const Mode& known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   platform::InitPaths();
   TxCrt::StartConsoleUnit(backend);
   // Units start in dependency order and end in reverse: the console (and the
@@ -111,14 +140,8 @@
     // No terminal: there are no keys to show.
     std::fprintf(stderr, "console-exerciser: standard input is not a terminal\n");
     platform::SetExitCode(2);
-  } else if (mode == "keys") {
-    KeysMode();
-  } else if (mode == "review") {
-    ReviewMode();
-  } else if (mode == "line") {
-    LineMode();
-  } else if (mode == "picker") {
-    PickerMode();
+  } else {
+    chosen->run();
   }
   platform::ExitProgram();
 }
